Partial redraws spend much of their time on views that contribute nothing. A view outside the redrawn rectangle is still positioned on the canvas before it is found to be outside. Subviews that a clipping view cuts away are painted in full whenever their own place lies inside the rectangle. Full renders also ask each view how far its content reaches, although nothing is compared with the answer, and save canvas state for views without a border. Make redraws pass over such views cheaply and drop this needless work, with exactly the same pixels as today.

`drawSelf` is the centre of the drawing walk: every view that is drawn goes through it, for full renders and for partial redraws alike. Anything it does per view is multiplied by the size of the tree, and for a partial redraw probably by the number of rectangles as well. So I look for work there that cannot change a pixel.

The first waste is where views get rejected. `reachesInto` takes the canvas and maps a rectangle through `currentTransform()`, so it can only answer once the canvas has been moved into the view's coordinates. `drawSelf` therefore learns that a view misses the region only after the caller has positioned the canvas for it. A non-clipping view that misses then goes on to `canvas.save()`, walks its subviews and restores, all without painting anything.

The second waste is what the subviews are compared with. The loop hands each child the same `region` the parent received, even when the parent has just clipped the canvas to its bounds. A child that lies inside the region but outside the clip passes the test, paints its background and content, and the clip discards all of it. Scrolling content inside a clipping container is the obvious case.

Two smaller costs also hit full renders. The argument `view.drawnContentBounds().unionWith(bounds)` is evaluated before `reachesInto` sees that `region` is null, so a virtual call is made for nothing. For a label that may probably mean measuring text. Then every view gets an inner `save()` and `restore()`, whose only purpose is to lift the clip before the border is stroked.

To reject a child before the canvas is touched, I need its device transform without the canvas. `collectTurned` already computes exactly that from the presentation centre, transform and bounds, so I move the formula into `boundsToDevice` and let both walks use it. `reachesInto` then takes an `AffineTransform` instead of a canvas. `drawSelf` reads `currentTransform()` once, and only when there is a region, and derives every child's map from it.

The test for a child has to cover its subtree, because a non-clipping view can have subviews that reach out of it. `subtreeReachesInto` returns false for an invisible view, decides by the bounds alone for a clipping one, and otherwise asks about the view's own drawing before descending. It stops at the first hit. If it returns false, no view below would have painted in that region, so skipping the whole child loses nothing.

I considered using `drawnExtent()` for this, since `collectTurned` calls it for turned subtrees. It describes where the entire subtree draws, so it would probably have to visit everything even when the first rectangle already settles the question. Threading a transform through `drawTree` and `drawSelf` would save a few multiplications, but it changes signatures the class declares in its header. Testing in the loop needs neither. The price is that a container whose own bounds miss, while a descendant hits, gets its descendants tested again one level down; I accept that for an unusual arrangement.

For clipped subviews I intersect the region with the device box of the clipping view's bounds and pass that on. Suppose the region is (0, 0, 1536, 2048), the scale is 2, and a clipping view has bounds (0, 0, 100, 100) at the device origin. Its box with the one-pixel margin is (-1, -1, 202, 202), and the intersection is (0, 0, 201, 201). An untransformed child of 100 by 40 points centred at (50, 400) covers device rows 760 to 840. Under the present lines that child is compared with the full region, reaches into it and is painted under a clip that hides it. Under the new lines it is compared with the narrower rectangle, misses it and is skipped.

Take the same child with a region of (0, 0, 20, 20) instead. Today it also paints nothing, but `drawSelf` runs for it, maps its rectangle through the canvas and does a save and a restore. With the new loop one transform and the intersection tests settle it, and `drawTree` is not called.

The narrowing must stay conservative for turned views. A rotated clip is smaller than its device bounding box, so comparing with the box can only keep too much. The margin also absorbs the tiny rounding differences between the map I compute and the one the canvas accumulates. No new clip is set on the canvas, which matters because `Renderer.h` notes that Qt's antialiasing of turned shapes depends on where a clip cuts them. A shape is either drawn exactly as before or lies wholly outside what can show.

When there is no region I leave the subviews alone, even under a clip. Full renders draw everything today, including a view that paints beyond the bounds it declares, and I prefer not to make those renders depend on that declaration. They still gain from the other two savings: `ownDrawingReachesInto` tries the bounds first, and with a null region that succeeds at once, so `drawnContentBounds()` is never asked. With a region it is asked only when the bounds themselves miss.

Trying the bounds first gives the same answer as the union, since the union contains the bounds. The one exception is empty bounds, which `unionWith` ignores but which can reach the region through the margin. Such a view may then run its drawing where it was skipped before, but that drawing lies outside the redrawn rectangle and leaves no pixel there.

The inner save is needed only when a border follows. The border must be stroked without the clip and without any state that `drawContent` leaves behind; with no border, the caller's own `restore()` comes straight after `drawSelf` and undoes everything. So I decide `drawsBorder` up front and save only then. This reads the border's width and colour before the content is drawn instead of after, which matters only if a `drawContent` changes its own border, and the existing comment already says drawing must not change the tree. The comment above `drawSelf` should now state that it relies on the caller's save and restore. I keep the copy of the subviews for the same reason it exists today.

What callers can observe is limited to which hooks run: in a partial redraw, `drawContent` and `drawOverSubviews` are no longer called for views the clip hides entirely, and `drawnContentBounds` is asked less often. A test should compare a partial redraw with a full one cut to the same rectangle, for a clipping container with content both inside and outside its bounds, a turned clipping container, and a non-clipping container whose child reaches out into the rectangle. A view that counts its `drawContent` calls can pin that a clipped-away child is skipped, and a bordered clipping view with a corner radius checks that the border still comes out unclipped.

@@ -15,11 +15,53 @@
     return view.isHidden() || view.presentationAlpha() <= 0;
 }
 
-// Whether `rect` (in the canvas's current coordinates) reaches into the region; everything
-// reaches into no region. A pixel of margin covers antialiased edges.
-bool reachesInto(const Canvas& canvas, const Rect& rect, const Rect* region)
-{
-    return !region || region->intersects(canvas.currentTransform().apply(rect).insetBy(-1, -1));
+// The device-pixel box of `rect`. A pixel of margin covers antialiased edges.
+Rect deviceBox(const AffineTransform& toDevice, const Rect& rect)
+{
+    return toDevice.apply(rect).insetBy(-1, -1);
+}
+
+// Whether `rect`, mapped to device pixels by `toDevice`, reaches into the region; everything
+// reaches into no region.
+bool reachesInto(const AffineTransform& toDevice, const Rect& rect, const Rect* region)
+{
+    return !region || region->intersects(deviceBox(toDevice, rect));
+}
+
+// Whether what the view draws itself, without its subviews, reaches into the region. The bounds
+// come first: they mostly settle it, and drawnContentBounds() may have to measure.
+bool ownDrawingReachesInto(const View& view, const AffineTransform& toDevice, const Rect* region)
+{
+    const Rect bounds = view.presentationBounds();
+    return reachesInto(toDevice, bounds, region)
+        || reachesInto(toDevice, view.drawnContentBounds().unionWith(bounds), region);
+}
+
+// Maps the view's bounds coordinates to device pixels, given that map for its superview.
+AffineTransform boundsToDevice(const View& view, const AffineTransform& superviewToDevice)
+{
+    const Rect bounds = view.presentationBounds();
+    const Point center = view.presentationCenter();
+    return view.presentationTransform()
+        .concat(superviewToDevice.translated(center.x, center.y))
+        .translated(-bounds.size.width / 2 - bounds.origin.x, -bounds.size.height / 2 - bounds.origin.y);
+}
+
+// Whether the view or anything below it may show inside the region; worked out from the geometry
+// alone, so that a view can be passed over without touching the canvas.
+bool subtreeReachesInto(const View& view, const AffineTransform& toDevice, const Rect& region)
+{
+    if (isInvisible(view))
+        return false;
+    if (view.clipsToBounds())
+        return reachesInto(toDevice, view.presentationBounds(), &region);
+    if (ownDrawingReachesInto(view, toDevice, &region))
+        return true;
+    for (const auto& child : view.subviews()) {
+        if (subtreeReachesInto(*child, boundsToDevice(*child, toDevice), region))
+            return true;
+    }
+    return false;
 }
 
 // `toDevice` maps the view's bounds coordinates to device pixels.
@@ -31,15 +73,8 @@
         boxes.push_back(toDevice.apply(view.drawnExtent()).insetBy(-2, -2));
         return;
     }
-    for (const auto& child : view.subviews()) {
-        const Rect bounds = child->presentationBounds();
-        const Point center = child->presentationCenter();
-        const AffineTransform childToDevice = child->presentationTransform()
-                                                  .concat(toDevice.translated(center.x, center.y))
-                                                  .translated(-bounds.size.width / 2 - bounds.origin.x,
-                                                      -bounds.size.height / 2 - bounds.origin.y);
-        collectTurned(*child, childToDevice, boxes);
-    }
+    for (const auto& child : view.subviews())
+        collectTurned(*child, boundsToDevice(*child, toDevice), boxes);
 }
 
 } // namespace
@@ -155,18 +190,25 @@
     canvas.restore();
 }
 
-// In the view's bounds coordinates.
+// In the view's bounds coordinates, directly between the caller's save() and restore(): the clip
+// and whatever state the content leaves behind may stay for that restore() to undo.
 void Renderer::drawSelf(View& view, Canvas& canvas, DeviceRegion region)
 {
     const Rect bounds = view.presentationBounds();
+    const bool clips = view.clipsToBounds();
+    // Needed only to compare with a region.
+    const AffineTransform toDevice = region ? canvas.currentTransform() : AffineTransform::identity();
     // A clipping view keeps its subtree inside its bounds; any other view may only skip its own
     // drawing, as its subviews may reach out of it.
-    if (view.clipsToBounds() && !reachesInto(canvas, bounds, region))
-        return;
-    const bool drawsOwn = reachesInto(canvas, view.drawnContentBounds().unionWith(bounds), region);
+    if (clips && !reachesInto(toDevice, bounds, region))
+        return;
+    const bool drawsOwn = ownDrawingReachesInto(view, toDevice, region);
+    const bool drawsBorder = drawsOwn && view.borderWidth() > 0 && !view.borderColor().isClear();
     const double radius = view.cornerRadius();
-    canvas.save();
-    if (view.clipsToBounds()) {
+    // Only the border, which is drawn outside the clip, needs the state from before it again.
+    if (drawsBorder)
+        canvas.save();
+    if (clips) {
         if (radius > 0)
             canvas.clipToRoundedRect(bounds, radius);
         else
@@ -181,13 +223,22 @@
     }
     if (drawsOwn)
         view.drawContent(canvas);
+    // Subviews of a clipping view show only inside its bounds, so only that part of the region
+    // counts for them.
+    const bool narrows = region && clips;
+    const Rect clippedRegion = narrows ? region->intersection(deviceBox(toDevice, bounds)) : Rect {};
+    const DeviceRegion childRegion = narrows ? &clippedRegion : region;
     // A copy: drawing must not change the tree, but a careless drawContent might.
     const auto children = view.subviews();
-    for (const auto& child : children)
-        drawTree(*child, canvas, region);
+    for (const auto& child : children) {
+        if (childRegion && !subtreeReachesInto(*child, boundsToDevice(*child, toDevice), *childRegion))
+            continue;
+        drawTree(*child, canvas, childRegion);
+    }
     if (drawsOwn)
         view.drawOverSubviews(canvas);
-    canvas.restore();
-    if (drawsOwn && view.borderWidth() > 0 && !view.borderColor().isClear())
+    if (drawsBorder) {
+        canvas.restore();
         canvas.strokeRoundedRect(bounds, radius, view.borderWidth(), view.borderColor());
-}
+    }
+}
